Some Summation tests pass even when the behaviour they describe is broken. The test for an empty enumeration expects a state the result already has before the run, so it cannot tell whether init() had any effect. That result() hands out an independent copy is checked only by its return type. That a summation frees the result it made itself is not checked, and for a caller's object the test relies on the allocator or the sanitizers. Please make these tests fail in an ordinary build when that behaviour breaks. Existing checks stay, and the library does not change.

The contract of Summation has a few promises that a mistake could easily break: init() alone decides the starting state, result() returns a copy that later runs leave alone, and the destructor frees the result object only when the summation owns it. Each of these has something in the test file that appears to guard it, but in each case a broken implementation could still pass. I want to close those gaps in the tests and leave the library as it is.

The empty enumeration is the clearest case. The test makes a Collect, runs it and expects c.result() to be empty. Collect's init() only calls clear() on a vector that was default-constructed a moment earlier and is therefore already empty. If run() stopped calling init() altogether, this check would still hold, although it is meant to show what init() leaves behind.

IntSum cannot help in its present form, because its init() writes 0 when resetInInit is true. An owned int made by Summation is value-initialised, so it is 0 before init() runs as well. The value that init() writes and the value that construction gives have to differ before the check can mean anything. I therefore give IntSum a public member start, which defaults to 0, and let init() write start in place of the literal 0. A sum that leaves start alone still resets to 0, so the tests that already use IntSum see no difference.

With start set to 7 and no elements to walk, the result must be 7 and added must stay empty. If init() were skipped, the result would be 0 and the check would fail. The same sequence with the present init() gives 0 whether init() runs or not. I considered counting the calls to init() instead, but a count only proves that the hook ran. It does not prove that what the hook wrote is still there at the end, which is the point of this test. The present Collect check stays in front of the new one.

The second weak spot is the static_assert on result(). It proves that the return type is std::vector<std::string> and not a reference, and the comment above it concludes that a copy survives later runs and the summation. The type does not settle everything, though. result() is a const member, but _result is a raw pointer to a non-const Range, so a body that moved out of *_result would compile and would keep exactly this return type. The first caller would get the elements, and the next caller would probably get an empty vector.

So I add a test that runs next to the static_assert. A Collect walks "b" and "a", the test stores the result in kept, and then it asks for the result again and compares the two. A correct result() gives both elements both times, while a moving one leaves the second answer empty and the comparison fails. The same Collect then runs over an empty enumerator, so its own result becomes empty, and that must not reach kept. After the Collect has been destroyed, kept must still hold "b" and "a".

That second run also covers something the empty-enumeration test leaves out for Collect. Here the result holds two strings before the run, so it can only become empty if init() really clears it. The static_assert remains, because it fails at compile time and states the signature rule directly.

The third weak spot is ownership. The test for a caller-supplied object checks that *total is 103 after the summation has died, and its comment leaves a double free to the allocator or the sanitizers. That is a reasonable safety net, but it depends on how the tests are built and run. The opposite mistake is not covered here: if the destructor never deleted an owned result, these lines would pass, and only a leak checker would notice.

An int or a vector cannot report its own destruction, so I need a result type that can. I add a small struct, Counted, which holds a sum and a static count of live objects. The default constructor and the copy constructor increase the count, and the destructor decreases it. The copy constructor has to take part, because result() returns by value and each call creates a temporary that is destroyed again. CountedSum is the matching summation, and it has the same two constructors as IntSum, one for an owned result and one for a caller's object.

The ownership test then has exact numbers to compare. While a CountedSum with its own result is alive, one Counted is live; after the summation's scope ends, the count must be 0. A leaking destructor would leave it at 1. For an object held by the test in a std::unique_ptr, the count must still be 1 after the summation has gone, and the object's sum must be 3 for the elements 1 and 2. A destructor that deleted the caller's object would bring the count to 0.

In that last failure the unique_ptr would free the object a second time, and the process might abort. I check the count with ASSERT_EQ before the sum is read, so the failure is recorded first and the test does not read freed memory. The assertion thus names the cause even where the allocator says nothing. The existing test with total stays as it is, since it also pins down that accumulation starts from the caller's 100.

No new include is needed, because std::unique_ptr, std::vector and std::string are already used here. VectorEnumerator does not own anything outside itself, and a summation only points to it, so I declare the enumerators before the summation that walks them. All the expected values follow from the present Summation and Procedure, so the new checks should hold without any change to the library.

@@ -23,13 +23,14 @@
 
     int skip = -1;
     bool resetInInit = true;
+    int start = 0; // what init() resets the sum to
     std::vector<int> added;
 
 protected:
     void init() override
     {
         if (resetInInit) {
-            *_result = 0;
+            *_result = start;
         }
     }
     void add(const int& e) override
@@ -45,6 +46,27 @@
 protected:
     void init() override { _result->clear(); }
     void add(const std::string& e) override { _result->push_back(e); }
+};
+
+// A sum that counts its live objects, so a test can tell whether one was destroyed.
+struct Counted {
+    static inline int live = 0;
+    int sum = 0;
+
+    Counted() { ++live; }
+    Counted(const Counted& other) : sum(other.sum) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+};
+
+class CountedSum : public Summation<int, Counted> {
+public:
+    CountedSum() = default;
+    explicit CountedSum(Counted* outside) : Summation<int, Counted>(outside) {}
+
+protected:
+    void init() override { _result->sum = 0; }
+    void add(const int& e) override { _result->sum += e; }
 };
 
 TEST(Summation, DefaultCondAddsEveryElementInOrder)
@@ -74,11 +96,41 @@
     c.addEnumerator(&en);
     c.run();
     EXPECT_TRUE(c.result().empty());
+
+    // A new Collect is empty even without init(); a sum that starts at a
+    // value construction does not give shows that init() made the result.
+    VectorEnumerator<int> none({});
+    IntSum s;
+    s.start = 7;
+    s.addEnumerator(&none);
+    s.run();
+    EXPECT_TRUE(s.added.empty());
+    EXPECT_EQ(s.result(), 7);
 }
 
 // result() returns the Range by value: a caller never holds a reference into
 // the summation's own object, so a copy survives later runs and the summation.
 static_assert(std::is_same_v<decltype(std::declval<const Collect&>().result()), std::vector<std::string>>);
+
+TEST(Summation, ResultIsACopyThatOutlivesRunsAndSummation)
+{
+    std::vector<std::string> kept;
+    {
+        VectorEnumerator<std::string> en({"b", "a"});
+        VectorEnumerator<std::string> none({});
+        Collect c;
+        c.addEnumerator(&en);
+        c.run();
+        kept = c.result();
+        // Copied, not moved out: asking again gives the same elements.
+        EXPECT_EQ(c.result(), kept);
+
+        c.addEnumerator(&none);
+        c.run();
+        EXPECT_TRUE(c.result().empty());
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"b", "a"}));
+}
 
 TEST(Summation, InitDecidesWhetherRunsAccumulate)
 {
@@ -110,4 +162,26 @@
     EXPECT_EQ(*total, 103);
 }
 
+TEST(Summation, OnlyAnOwnedResultDiesWithTheSummation)
+{
+    VectorEnumerator<int> en({1, 2});
+    {
+        CountedSum s;
+        s.addEnumerator(&en);
+        s.run();
+        EXPECT_EQ(s.result().sum, 3);
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+
+    auto outside = std::make_unique<Counted>();
+    {
+        CountedSum s(outside.get());
+        s.addEnumerator(&en);
+        s.run();
+    }
+    ASSERT_EQ(Counted::live, 1);
+    EXPECT_EQ(outside->sum, 3);
+}
+
 } // namespace
